The add-on tests do not contain their own failures. If the stop test fails, its running thread takes down the whole test binary. If the G3MP2 exit-code check throws, FAKE_G16_EXIT stays set. If creating the test folder fails, PATH is overwritten with an empty value. Several scenarios also share one test, so an early failure can hide later ones, and the NBO input text is checked only after the last missing-program case. A failing add-on test should affect only itself, each NBO and G3MP2 outcome should be reported separately, and add-ons that run nothing should be shown to leave no output file.

These tests change process-wide state: PATH, NBOEXE, FAKE_G16_EXIT and, in one case, a second thread. For the last two, the cleanup is done by hand at the point where everything has gone well. My concern is what happens when something goes wrong, because a test file earns its keep on the day an add-on breaks. On that day the present lines can turn one failure into several, or into a crash that hides the rest.

The stop test is the worst case. It starts a std::thread named setter and joins it on the last line of the body. FAIL() expands to a return, so if run_orca_raman_addon comes back without throwing, the function leaves before setter.join(). An exception that is not a StopRequested also leaves early, because the only handler catches that type. Either way a joinable std::thread is destroyed, which calls std::terminate. The "no stop" message is then followed by an abort, and the remaining tests never run.

The exit-code check has a milder form of the same fault. It calls setenv for FAKE_G16_EXIT, runs run_g3mp2_addon, and then calls unsetenv. If the add-on throws instead of returning a record with status "failed", unsetenv is skipped. Any later run of that fake program in the same process, for example when the tests are repeated, would then inherit the value 1 and probably fail for a reason unrelated to its own code.

PATH and NBOEXE are restored in TearDown, which covers a failing test body, because googletest calls TearDown even then. It also calls TearDown when SetUp itself fails, and that case is wrong today. SetUp creates the folder first and saves the environment afterwards. If fs::create_directories throws, old_path is still an empty string and had_nbo is still false, so TearDown sets PATH to empty and removes NBOEXE, although neither has been touched yet.

A smaller inaccuracy sits in the same lines. had_nbo exists to keep an unset NBOEXE apart from an empty one, but PATH has no such flag. With PATH unset before the test, old_path becomes "" and TearDown leaves PATH set to an empty string. With the new lines the saved value is an empty std::optional, and the destructor calls unsetenv, so the variable ends up unset as it began.

All but the last of these have one cause: cleanup depends on control reaching a particular statement. The natural C++ answer is to tie it to object lifetime. I want a small class, ScopedEnv, that records a variable's state, sets or clears it, and puts the recorded state back in its destructor. A second class, DelayedStop, owns the thread and joins it in its destructor. Both work the same way for a normal return, for the early return of FAIL() and for an exception.

I considered patching each spot separately, with a try block around the exit-code check and a join before each way out of the stop test. That would repeat the cleanup and leave the next test to make the same mistake. Moving FAKE_G16_EXIT into TearDown would work, but it would make the fixture responsible for a variable that a single test uses. For the thread, std::jthread joins by itself, but it needs C++20 and I have no evidence that the project builds with that, so a plain std::thread inside a small owner is safer.

In the fixture, PATH and NBOEXE become two ScopedEnv members. They are constructed with the fixture object, before SetUp runs, so the outer values are saved before any file operation can fail. They are destroyed after TearDown. The starting state does not change: PATH is cut down to the two system folders and NBOEXE is cleared. SetUp therefore no longer needs its environment block, and TearDown only has to remove the folder. use_path keeps its behaviour and passes its result to the PATH member instead of calling setenv directly.

DelayedStop takes a reference to the fixture's stop flag, which outlives the test body, so the thread never writes to a dead object. The delay stays at 300 ms. If the add-on returns at once, the destructor waits for the rest of that delay and the test then reports an ordinary failure. A wait of that length is a fair price for keeping the process alive.

The second half of the problem is that scenarios share a body. The NBO test loops over three combinations of missing programs and then does a complete run. An exception in the first combination ends the test, so nothing is learned about the others. The exit-code check likewise follows the successful G3MP2 run and is not reached if that run throws. Giving each outcome its own test name and its own fresh folder means a failure names the scenario that broke.

The shared NBO checks move into one fixture function that takes the text of what is missing. This also closes a gap. Today the input file is compared once, after the loop, so only the text written by the last round, where just NBOEXE is set, is examined. The existing comment says that each round rewrites the same input. With use_path("orca_bin") and NBOEXE cleared, the present lines check the status, the message naming "NBOEXE/NBO6-7" and the basis, but a wrong input from that round would be overwritten unseen. The new lines compare the full text in that case too, down to "%maxcore 4000" and the closing star.

Separate folders make another check worthwhile. When the record says "input_generated", nothing has been run, so addon_nbo_def2-TZPP.out should not exist, and the same holds for addon_g3mp2.out when its program is not found. The messages already say that only the input was made. Checking for the absent file makes the tests hold the add-ons to that statement, instead of trusting the text.

No existing expectation should be lost. The status, message and basis comparisons stay for all three missing-program combinations, and the complete NBO run keeps its message and output-file checks. The successful G3MP2 run still starts from a leftover file containing "old run" and still requires that text to be gone. The exit-code test still expects "failed" and an enthalpy of -76.328578. It now starts in an empty folder, so that value can only come from its own run.

Two test names disappear in favour of more specific ones, so anyone who filters on NboNamesWhatIsMissing or G3mp2WithGaussianParsesAndFollowsExitCode has to use the new names. Whether a script relies on them still has to be checked, although I think it unlikely. The fixture programs and the add-ons themselves stay as they are. The new code also needs a few standard headers, and I include the ones for atomics and durations directly instead of relying on other headers to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace bx;
 
@@ -28,6 +33,49 @@
     "O   0.0000000000  0.0000000000  0.1173000000\n"
     "H   0.0000000000  0.7572000000 -0.4692000000\n"
     "H   0.0000000000 -0.7572000000 -0.4692000000\n";
+
+// The system folders every test keeps on PATH.
+const char* SYSTEM_PATH = "/usr/bin:/bin";
+
+// Gives one environment variable a value, or clears it for nullopt, and puts back the state it
+// found on destruction, so a test that fails or throws halfway leaves nothing to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // An unset variable leaves old_ empty, which keeps it apart from one that is set to "".
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Sets a stop flag from another thread after a delay. The destructor joins the thread, because
+// destroying a joinable std::thread on an early return or a throw would end the whole test binary.
+class DelayedStop {
+public:
+    DelayedStop(std::atomic<bool>& stop, std::chrono::milliseconds delay)
+        : thread_([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class AddonTest : public ::testing::Test {
 protected:
@@ -38,36 +86,43 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // PATH and NBOEXE are saved for TearDown; had_nbo keeps "unset" apart from "set to empty",
-        // which old_nbo alone cannot.
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const char* nbo = std::getenv("NBOEXE");
-        old_nbo = nbo ? nbo : "";
-        had_nbo = nbo != nullptr;
-        // With NBOEXE cleared and PATH cut down to system folders, no external program is found
-        // unless a test calls use_path.
-        unsetenv("NBOEXE");
-        use_path("");
     }
     void TearDown() override {
-        // Restoring the environment matters because later tests in the same process read PATH and
-        // NBOEXE.
-        setenv("PATH", old_path.c_str(), 1);
-        if (had_nbo) setenv("NBOEXE", old_nbo.c_str(), 1);
-        else unsetenv("NBOEXE");
         fs::remove_all(dir);
     }
     // Only the fake program folder and the basic system tools.
     void use_path(const std::string& bin) {
         // The system folders stay so the fixture programs can still reach their interpreter and
         // basic tools, while any real installation elsewhere on the machine is hidden.
-        std::string p = "/usr/bin:/bin";
+        std::string p = SYSTEM_PATH;
         if (!bin.empty()) p = (FIX / bin).string() + ":" + p;
-        setenv("PATH", p.c_str(), 1);
+        path_env.set(p);
+    }
+    // An empty file is enough, since NBOEXE only has to name an existing path.
+    void use_nboexe() {
+        write_text_atomic(dir / "nbo7.exe", "");
+        nbo_env.set((dir / "nbo7.exe").string());
+    }
+    // Runs the NBO add-on while something it needs is missing: it must write the input, name what
+    // is missing (joined with ", ") and run nothing.
+    void expect_nbo_input_only(const std::string& missing) {
+        Json meta = run_nbo_addon(WATER, spec, {{"method", "HF"}}, dir, stop, dir / "progress.log");
+        EXPECT_EQ(meta["status"], "input_generated");
+        EXPECT_EQ(meta["message"], "Input NBO dibuat; belum dijalankan karena " + missing + " tidak tersedia.");
+        // The config names only the method, so the basis is def2-TZPP, which also appears in the
+        // input file name; one process and %maxcore 4000 are defaults too.
+        EXPECT_EQ(meta["basis"], "def2-TZPP");
+        EXPECT_EQ(read_text_file(dir / "addon_nbo_def2-TZPP.inp"),
+                  std::string("! HF def2-TZPP SP TightSCF NBO\n%pal nprocs 1 end\n%maxcore 4000\n* xyz 0 1\n") +
+                      WATER_LINES + "*\n");
+        EXPECT_FALSE(fs::exists(dir / "addon_nbo_def2-TZPP.out"));
     }
     fs::path dir;
-    std::string old_path, old_nbo;
-    bool had_nbo = false;
+    // Both last as long as the fixture object, so the outer values come back however a test ends.
+    // With NBOEXE cleared and PATH cut down to system folders, no external program is found unless
+    // a test calls use_path.
+    ScopedEnv path_env{"PATH", SYSTEM_PATH};
+    ScopedEnv nbo_env{"NBOEXE", std::nullopt};
     // Stop flag handed to each add-on; it stays false unless a test sets it.
     std::atomic<bool> stop{false};
     // Charge 0 and multiplicity 1 from this spec become the "* xyz 0 1" line in ORCA inputs.
@@ -161,17 +216,13 @@
     use_path("slow_bin");
     // The slow program keeps running until killed; the stop flag is set from another thread after
     // 300 ms, and the add-on must end it and throw StopRequested.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
+    DelayedStop setter(stop, std::chrono::milliseconds(300));
     try {
         run_orca_raman_addon(WATER, Json::object(), spec, dir, stop, dir / "progress.log");
         FAIL() << "no stop";
     } catch (const StopRequested& e) {
         EXPECT_STREQ(e.what(), "Proses eksternal dihentikan oleh pengguna.");
     }
-    setter.join();
 }
 
 TEST_F(AddonTest, G3mp2InputAndMissingGaussian) {
@@ -185,9 +236,10 @@
     EXPECT_EQ(meta["status"], "input_generated");
     EXPECT_EQ(meta["message"],
               "Gaussian G3MP2 executable tidak ditemukan; input .gjf sudah dibuat. ΔHf tidak direkayasa.");
-}
-
-TEST_F(AddonTest, G3mp2WithGaussianParsesAndFollowsExitCode) {
+    EXPECT_FALSE(fs::exists(dir / "addon_g3mp2.out"));
+}
+
+TEST_F(AddonTest, G3mp2CompletedRunParsesValues) {
     use_path("gaussian_bin");
     // A leftover output with "old run" checks that a new run replaces the file instead of
     // appending to it.
@@ -197,12 +249,14 @@
     EXPECT_EQ(meta["message"], "G3MP2 selesai. Nilai ΔHf hanya diisi bila output Gaussian menyatakannya eksplisit.");
     EXPECT_DOUBLE_EQ(meta["g3mp2_energy_h"].get<double>(), -76.331);
     EXPECT_EQ(read_text_file(dir / "addon_g3mp2.out").find("old run"), std::string::npos);
-
+}
+
+TEST_F(AddonTest, G3mp2NonzeroExitFailsButKeepsValues) {
+    use_path("gaussian_bin");
     // A nonzero exit from this program gives status "failed" rather than an exception, and values
     // found in its output are still returned.
-    setenv("FAKE_G16_EXIT", "1", 1);
-    meta = run_g3mp2_addon(WATER, spec, dir, stop, dir / "progress.log");
-    unsetenv("FAKE_G16_EXIT");
+    ScopedEnv exit_code("FAKE_G16_EXIT", "1");
+    Json meta = run_g3mp2_addon(WATER, spec, dir, stop, dir / "progress.log");
     EXPECT_EQ(meta["status"], "failed");
     EXPECT_DOUBLE_EQ(meta["g3mp2_enthalpy_h"].get<double>(), -76.328578);
 }
@@ -220,39 +274,24 @@
     }
 }
 
-TEST_F(AddonTest, NboNamesWhatIsMissing) {
-    // An empty file is enough, since NBOEXE only has to name an existing path.
-    fs::path nbo = dir / "nbo7.exe";
-    write_text_atomic(nbo, "");
-    struct Case {
-        const char* bin;
-        bool nboexe;
-        const char* missing;
-    };
-    // The three cases are neither program found, only ORCA found, and only NBOEXE set; the message
-    // lists what is missing, joined with ", ".
-    for (const Case& c : {Case{"", false, "ORCA, NBOEXE/NBO6-7"}, Case{"orca_bin", false, "NBOEXE/NBO6-7"},
-                          Case{"", true, "ORCA"}}) {
-        use_path(c.bin);
-        if (c.nboexe) setenv("NBOEXE", nbo.c_str(), 1);
-        else unsetenv("NBOEXE");
-        Json meta = run_nbo_addon(WATER, spec, {{"method", "HF"}}, dir, stop, dir / "progress.log");
-        EXPECT_EQ(meta["status"], "input_generated") << c.missing;
-        EXPECT_EQ(meta["message"], std::string("Input NBO dibuat; belum dijalankan karena ") + c.missing +
-                                       " tidak tersedia.");
-        // The config names only the method, so the basis is def2-TZPP in every case and also
-        // appears in the input file name.
-        EXPECT_EQ(meta["basis"], "def2-TZPP");
-    }
-    // Each round rewrites the same input: one process and %maxcore 4000 come from the empty
-    // config.
-    EXPECT_EQ(read_text_file(dir / "addon_nbo_def2-TZPP.inp"),
-              std::string("! HF def2-TZPP SP TightSCF NBO\n%pal nprocs 1 end\n%maxcore 4000\n* xyz 0 1\n") +
-                  WATER_LINES + "*\n");
-
-    // With both ORCA and NBOEXE available, the add-on runs and leaves its output file.
+TEST_F(AddonTest, NboBothProgramsMissing) {
+    expect_nbo_input_only("ORCA, NBOEXE/NBO6-7");
+}
+
+TEST_F(AddonTest, NboOnlyNboexeMissing) {
     use_path("orca_bin");
-    setenv("NBOEXE", nbo.c_str(), 1);
+    expect_nbo_input_only("NBOEXE/NBO6-7");
+}
+
+TEST_F(AddonTest, NboOnlyNboexeSet) {
+    use_nboexe();
+    expect_nbo_input_only("ORCA");
+}
+
+TEST_F(AddonTest, NboRunsWithBothPrograms) {
+    // With nothing missing, the add-on runs and leaves its output file.
+    use_path("orca_bin");
+    use_nboexe();
     Json meta = run_nbo_addon(WATER, spec, {{"method", "HF"}}, dir, stop, dir / "progress.log");
     EXPECT_EQ(meta["status"], "completed");
     EXPECT_EQ(meta["message"], "ORCA/NBO selesai; lihat output lengkap untuk NPA/NBO/BD* dan donor-acceptor.");
